A form cut off inside its first object's header is not recognised consistently. When the source ends partway through the object's position, it is accepted or rejected depending on the value of the position bytes that remain, so some damaged forms are treated as plain text. A cut-off name starting with a digit is accepted, although a complete one is refused. Both cases should be judged correctly.

IsBinaryForm reads the first object's header, and when a read runs off the end it lands in the TStop handler. That handler takes whatever is left from the failed read and asks whether each byte passes IsNameByte. This assumes that the failed read was a name, but the read may also be the position. Position bytes are a little-endian integer and can have any value, so a name-character test on them says nothing about whether the source is a form.

Take the bytes of TPF0 followed by F2, 03 and 0A. The flags ask for a position, the type is vaInt16, so size is 2, and one byte is left. Take throws, the remaining byte is 0A, which is not a name character, and the function returns false. If that last byte is 41 instead, the letter A, the same cut returns true. With the new check, one byte left is less than size 2, so both sources return true. The result matters to callers: BinaryFormAsText is documented to turn a damaged stream into the text read so far plus a comment saying where reading stopped, but it only does so for a source that IsBinaryForm accepts.

The handler is also looser than the normal path for names. A complete name goes through IsIdentifier, which refuses a leading digit, while a cut one is only checked byte by byte. A small text file holding TPF0, a line feed and 2024 shows this: the line feed is read as a name length of 10, four bytes follow, all of them pass IsNameByte, and the file is taken for a form. Once the position is dealt with before Take, the handler can only be reached with nothing left or with the start of a name. It can therefore call IsIdentifier on the remainder, and 2024 is refused. The empty remainder has to stay allowed, because a source may end right before a flags, type or length byte, and such a source is accepted today.

I could record in a flag that the position is being read and test it in the handler, but comparing Size and Pos with size where the width is known is simpler and leaves the handler with a single case. Returning true there needs no comparison with kBinaryFormHeadSize. By the count in the handler's comment, the signature and resource header take at most 270 bytes, and a cut position adds only a few more, so the source really ends there and is not merely the head of a longer file. A type that is not an integer still returns false before this point, so ordinary text after the signature gains no new way in.

A test should pin down vaInt16, vaInt32 and vaInt64 positions cut after at least one byte, using control bytes as well as letters, and expect true. It should also expect false for a cut name that starts with a digit, and true for a cut name that starts with a letter and for a source that ends exactly at a length byte. Complete headers take the same path as before, so their results stay as they are.

@@ -582,7 +582,7 @@
             if (flags & ~7)
                 return false;
             if (flags & 2) {
-                // The position's bytes are skipped by size, since only their presence matters
+                // The position's bytes are skipped by size, since their value does not matter
                 // here.
                 const uchar type = in.Byte();
                 const int size = type == vaInt8    ? 1
@@ -592,21 +592,25 @@
                                                    : 0;
                 if (size == 0)
                     return false;
+                // The source ends inside the position: a damaged form, whatever the bytes left
+                // are. This close to the start it cannot be the head of a longer source.
+                if (in.Size() - in.Pos() < size)
+                    return true;
                 in.Take(quint64(size));
             }
         }
         // The class name must be a non-empty identifier; the object name may be empty.
         return IsIdentifier(in.ShortString(), false) && IsIdentifier(in.ShortString(), true);
     } catch (const TStop&) {
-        // The source ends inside the first object's header, with nothing but name characters
-        // after what was read: a damaged form, not text.
+        // The source ends inside the first object's header, but not inside the position, which is
+        // handled above. `rest` starts at the last read that failed, because a failed read leaves
+        // the position unchanged. So it is empty or the beginning of a name.
         const QByteArrayView rest = bytes.sliced(std::min(in.Pos(), bytes.size()));
         // A header never needs 1024 bytes: at most 270 for the signature and resource header, plus
         // 522 for flags, position and two names. So running out in a shorter input means the
-        // source itself ended there. `rest` starts at the last read that failed, because a failed
-        // read leaves the position unchanged.
-        return bytes.size() < kBinaryFormHeadSize &&
-               std::all_of(rest.begin(), rest.end(), [](char c) { return IsNameByte(uchar(c)); });
+        // source itself ended there. It is a damaged form, not text, when the beginning of the
+        // name obeys the rules of a whole one, the ban on a leading digit included.
+        return bytes.size() < kBinaryFormHeadSize && IsIdentifier(rest, true);
     }
 }
 
